unionGrid compares pixel sizes with a fixed relative limit that ignores raster size. A small piece whose pixel width is merely rounded is refused, although its pixels stay within a thousandth of a pixel of the first raster's grid. A very wide one can pass while its far edge drifts further than that. Alignment should be judged by where all four edges of a raster fall, using the documented thousandth of a pixel, and a NaN origin should be refused too. The refusal should also say which edge is off and by how much, so that a bad piece can be diagnosed.

The present check has two parts. It adds the relative differences in pixel width and pixel height into relativeSize and refuses the raster if the sum exceeds 1e-9. It then asks wholePixels whether the raster's north-west corner lies a whole number of pixels from the first raster's corner, with kOffGrid, which is 1e-3 pixels, as the tolerance.

The second part measures what matters, namely a distance in pixels. The first part does not, because a relative difference in pixel size says nothing until it is multiplied by the number of pixels. The header promises refusal for a raster that lies off the first one's grid by more than a thousandth of a pixel, and the 1e-9 limit departs from that promise in both directions.

Take a first raster with a pixel width of 1/3600 of a degree in full double precision. A second raster has the same pixel height and a whole-pixel offset, 3600 columns, and a pixel width rounded to 0.0002777778. The relative difference is about 8e-8, so the present code refuses it. Yet across 3600 columns the drift is only about 0.00029 pixels, well inside kOffGrid. Measured at its edges, this raster is accepted.

The opposite case needs a huge raster. With pixel widths 0.5 and 0.50000000025 the relative difference is 5e-10, so the present code accepts the second raster whatever its width. At 4,000,000 columns its east edge is about 0.002 pixels off the grid, twice the tolerance. The edge check refuses it and reports that, with pixel width 0.50000000025 against 0.5, its east edge is 0.002 pixels off.

I could simply loosen 1e-9 to some larger number, but any fixed number is wrong for some raster size. Scaling the limit by the width would be closer, but it would still judge the corner and the drift separately, and the two can add up. What I want is one tolerance applied to the near edge and to the far edge. Pixel positions along an axis are linear in the index, so if both ends stay within kOffGrid, every pixel boundary between them does too.

For the far edge I compute the near miss plus the size times the pixel size ratio minus one. Subtracting two large edge coordinates would give the same quantity with more rounding. The ratio form has a useful property as well: when the pixel sizes are identical, the ratio is exactly 1 and the far miss equals the near miss. Rasters with equal, finite pixel sizes and finite origins are therefore accepted or refused exactly as they are today.

The drift must be measured against the expected far edge, which is the rounded offset plus the raster's own size. Asking only whether the far edge lies on some whole pixel would be a mistake. A raster with pixels twice as large, starting on the grid, also ends on a whole pixel, but its miss is its full width in pixels, so it is refused as it should be.

Columns and rows need the same arithmetic with different geotransform terms and different words in the message. A small Axis struct, filled by columnAxis and rowAxis, lets fitAxis serve both without a long parameter list. Rows still divide by the negative pixel height, so a top of 900 under a first top of 1000 with height -0.5 still gives row 200. That example comment moves to where the division now happens.

The current message names the two rasters and stops there, so a reader cannot tell a quarter-pixel shift from a wrong resolution. I keep that sentence as the start of the message and append the reason. A near edge that misses is reported with its distance, for instance a west edge 0.25 pixels off. A far edge that misses is reported together with both pixel sizes, because the size difference is usually the cause. I print those sizes with 15 significant digits, since the default six would show 0.5 and 0.50000000025 as the same number.

Both reference_render and shift_table test only the boolean result in their condition and pass an error string for the reason, so the signature can stay as it is. They probably print the string unparsed, and keeping the old wording at the front limits the effect if something does match on it. A piece that used to stop them because of rounded pixel sizes now goes through, which is the intended difference.

NaN deserves attention. In wholePixels both comparisons are written with a greater-than sign, so a NaN offset fails neither of them and reaches the cast to int, which is undefined behaviour. Writing the edge checks as negated less-or-equal comparisons refuses NaN instead. A first raster with a NaN origin is then refused when it is measured against itself. For an ordinary first raster the offset and both misses are zero, so it still passes.

The 1e9 bound on the offset stays, because the cast to int depends on it, and it gets its own reason text. The resulting grid keeps the first raster's pixel size. Now that other rasters may differ from it slightly, a short comment at that assignment should explain why this is safe. The description at the top of the file names wholePixels and has to follow the new check as well.

A test should pin down both sides of the tolerance with small generated rasters. The 3600-column raster with the rounded pixel width is accepted, while the same pixel width at 20,000 columns drifts about 0.0016 pixels and is refused with the east edge named. A quarter-pixel shift north or south should name the north edge, and a raster with doubled pixel width should be refused even though its west edge fits. Finally, pieces with identical pixel sizes and whole offsets should keep their present placements.

@@ -2,9 +2,10 @@
  * Finds the smallest north-up pixel grid that holds a set of rasters, and where each raster sits
  * in it. readGeometry opens each raster with GDAL only long enough to read its geotransform and
  * size, and refuses rotated or south-up ones. unionGrid takes the first raster as the yardstick
- * and expresses every raster's corner as a pixel offset from it. wholePixels insists that each
- * offset is a whole number of pixels. Finally the grid's corner moves to the smallest offset, and
- * every placement is shifted to match.
+ * and expresses every raster's corner as a pixel offset from it. fitAxis insists that each
+ * offset is a whole number of pixels and that the raster's far edges keep to the same grid.
+ * Finally the grid's corner moves to the smallest offset, and every placement is shifted to
+ * match.
  */
 #include "rastergrid.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace placement {
 
 namespace {
 
-// Offsets, in pixels, may miss a whole pixel count by at most this much.
+// Each edge of a raster may miss its line of the first raster's grid by at most this much, in
+// pixels.
 constexpr double kOffGrid = 1e-3;
 
 struct Opened
@@ -26,6 +30,28 @@
     int width;
     int height;
 };
+
+// One direction of a raster, so that columns and rows are measured by the same code. The names
+// are for the reason given with a refusal.
+struct Axis
+{
+    double origin;
+    double step;
+    int size;
+    const char *nearEdge;
+    const char *farEdge;
+    const char *stepName;
+};
+
+Axis columnAxis(const Opened &opened)
+{
+    return {opened.geo[0], opened.geo[1], opened.width, "west", "east", "pixel width"};
+}
+
+Axis rowAxis(const Opened &opened)
+{
+    return {opened.geo[3], opened.geo[5], opened.height, "north", "south", "pixel height"};
+}
 
 bool readGeometry(const std::string &path, Opened &opened, std::string &error)
 {
@@ -51,13 +77,32 @@
     return true;
 }
 
-bool wholePixels(double value, int &index)
+bool fitAxis(const Axis &axis, const Axis &yardstick, int &index, std::ostream &reason)
 {
+    // Rows divide by the negative pixel height. For example, with top 1000, pixel height -0.5
+    // and a raster top of 900, the row is (900 - 1000) / -0.5 = 200.
+    const double offset = (axis.origin - yardstick.origin) / yardstick.step;
     // Example: 2.9995 rounds to 3 and is 0.0005 off, so it is accepted; 2.99 is 0.01 off and is
-    // refused. The 1e9 bound keeps the int cast in range.
-    const double nearest = std::floor(value + 0.5);
-    if (std::fabs(value - nearest) > kOffGrid || std::fabs(nearest) > 1e9)
+    // refused. The negated comparisons also turn NaN away.
+    const double nearest = std::floor(offset + 0.5);
+    const double nearMiss = offset - nearest;
+    if (!(std::fabs(nearMiss) <= kOffGrid)) {
+        reason << "its " << axis.nearEdge << " edge is " << std::fabs(nearMiss) << " pixels off";
         return false;
+    }
+    // A difference in pixel size adds up pixel by pixel, so the far edge shows all of it.
+    const double farMiss = nearMiss + axis.size * (axis.step / yardstick.step - 1);
+    if (!(std::fabs(farMiss) <= kOffGrid)) {
+        reason << "with " << axis.stepName << ' ' << std::setprecision(15) << axis.step
+               << " against " << yardstick.step << ", its " << axis.farEdge << " edge is "
+               << std::setprecision(6) << std::fabs(farMiss) << " pixels off";
+        return false;
+    }
+    // This bound keeps the int cast in range.
+    if (std::fabs(nearest) > 1e9) {
+        reason << "its " << axis.nearEdge << " edge is more than 1e9 pixels away";
+        return false;
+    }
     index = static_cast<int>(nearest);
     return true;
 }
@@ -82,21 +127,18 @@
         if (!readGeometry(paths[i], opened, error))
             return false;
         // The first raster is copied before the comparison, so it is measured against itself,
-        // giving offset (0, 0) and size difference 0.
+        // giving offset (0, 0) and no miss at any edge.
         if (i == 0)
             first = opened;
-        const double relativeSize = std::fabs(opened.geo[1] - first.geo[1]) / first.geo[1]
-                                    + std::fabs(opened.geo[5] - first.geo[5]) / -first.geo[5];
         GridPlacement placement;
         placement.path = paths[i];
         placement.width = opened.width;
         placement.height = opened.height;
-        // Rows divide by the negative pixel height. For example, with top 1000, pixel height -0.5
-        // and a raster top of 900, the row is (900 - 1000) / -0.5 = 200.
-        if (relativeSize > 1e-9
-            || !wholePixels((opened.geo[0] - first.geo[0]) / first.geo[1], placement.column)
-            || !wholePixels((opened.geo[3] - first.geo[3]) / first.geo[5], placement.row)) {
-            error = paths[i] + ": does not lie on the pixel grid of " + paths[0];
+        std::ostringstream reason;
+        if (!fitAxis(columnAxis(opened), columnAxis(first), placement.column, reason)
+            || !fitAxis(rowAxis(opened), rowAxis(first), placement.row, reason)) {
+            error = paths[i] + ": does not lie on the pixel grid of " + paths[0] + ": "
+                    + reason.str();
             return false;
         }
         if (i == 0 || placement.column < minColumn) minColumn = placement.column;
@@ -107,6 +149,8 @@
             maxRow = placement.row + placement.height;
         placements.push_back(placement);
     }
+    // The other rasters' pixel sizes may differ slightly from these; fitAxis has made sure that
+    // their edges still keep to this grid.
     grid.pixelWidth = first.geo[1];
     grid.pixelHeight = first.geo[5];
     // With minColumn -100 and pixel width 0.5, the corner moves 50 units west of the first
